The menu test for a failed presence test checks that WriteToPager and ReadFromPager are reported as disabled, but never tries to use them. A disabled command that still ran when triggered would pass unnoticed. The tests should show that triggering either one has no effect on the log, the desktop or the port, both after a port switch and straight after start-up without port access or a Programmer.

The test that switches to LPT2 triggers LPT21, expects enabled() to be false for WriteToPager and ReadFromPager, and expects one port read. Those checks cover the reported state only. Neither pager command is ever triggered there, so nothing pins down what the disabled state is for: a user who picks the command must not start a transfer. MenuItem::trigger() is declared as running the command of an enabled item, and that condition is what the menu test leaves unexercised.

Suppose trigger() ignored the enabled flag. With the present checks, both enabled() calls still return false and fx.port.reads.size() is still 1, so the test passes. With the new check, both commands are triggered after the switch, and the log, beeps, error boxes, progress reports, port reads, port writes and port claims are compared with their values from just before. A command that ran would almost certainly touch at least one of these, and the failure message would name the menu item.

I put the comparison in a helper, expectPagerCommandsInert, because three situations need the same checks. The helper compares against a snapshot and does not expect fixed totals, since start-up has already logged lines and may have beeped by then. Hard-coding those totals would repeat start-up expectations that belong to other tests. The progress reports are compared by count, because FakePlatform::Progress has no equality operator. The other records are compared as whole values, so a changed entry is caught as well as an additional one. The helper also expects each item to be disabled before it triggers it. That way, a command that is wrongly enabled is reported as such, and not only through its side effects.

The new test covers the two ways in which start-up leaves the commands disabled. In the first, the fixture refuses port access, so fx.port.reads must still be empty after both triggers. In the second, access is granted but the status byte is 0xDF, which stands for a Programmer that is not connected or not powered. Start-up then reads address 889 once, which is the default LPT1 base of 888 plus one, and that single read must remain the only one. Stating both results outright matters because a snapshot alone would not notice if start-up itself began reading a port it has no access to.

In the port switch test, the helper runs after the existing read count check, so that check keeps its meaning: the switch itself causes no second read. Any further read would then come from a pager command, and the helper reports it. I leave the passing presence test out, because there the commands are enabled and would start a real transfer against the fake port, which is a different subject. The program needs no change, since the declared behaviour of trigger() already gives these results.

@@ -17,6 +17,29 @@
 
 std::vector<std::string> itemsOf(ComboBox& list) {
   return list.items();
+}
+
+// Triggers both pager commands while they are disabled. Neither may leave a trace: no log line,
+// beep, error box or progress report, and no read, write or claim of the port.
+void expectPagerCommandsInert(FormFixture& fx) {
+  const auto lines = fx.lines();
+  const int beeps = fx.platform.beeps;
+  const auto errors = fx.platform.errors;
+  const auto progressReports = fx.platform.progress.size();
+  const auto reads = fx.port.reads;
+  const auto writes = fx.port.writes;
+  const auto claims = fx.port.claims;
+  for (const char* name : {"WriteToPager", "ReadFromPager"}) {
+    EXPECT_FALSE(fx.f().menuItem(name).enabled()) << name;
+    fx.f().menuItem(name).trigger();
+    EXPECT_EQ(fx.lines(), lines) << name;
+    EXPECT_EQ(fx.platform.beeps, beeps) << name;
+    EXPECT_EQ(fx.platform.errors, errors) << name;
+    EXPECT_EQ(fx.platform.progress.size(), progressReports) << name;
+    EXPECT_EQ(fx.port.reads, reads) << name;
+    EXPECT_EQ(fx.port.writes, writes) << name;
+    EXPECT_EQ(fx.port.claims, claims) << name;
+  }
 }
 
 // Three port outcomes. With access and status 0x20 the port test passes. Without access the driver
@@ -263,6 +286,19 @@
   EXPECT_FALSE(fx.f().menuItem("WriteToPager").enabled());
   EXPECT_FALSE(fx.f().menuItem("ReadFromPager").enabled());
   EXPECT_EQ(fx.port.reads.size(), 1u);
+  expectPagerCommandsInert(fx);
+}
+
+// Start-up disables write and read when port access is refused and when no Programmer answers.
+// Triggering them then adds nothing to the reads that start-up made: none and one.
+TEST(Menu, DisabledPagerCommandsDoNothing) {
+  FormFixture refused(test::kE, false);
+  expectPagerCommandsInert(refused);
+  EXPECT_TRUE(refused.port.reads.empty());
+
+  FormFixture absent(test::kE, true, 0xDF);
+  expectPagerCommandsInert(absent);
+  EXPECT_EQ(absent.port.reads, std::vector<std::uint16_t>{889});
 }
 
 }  // namespace
